The caret code in the rich-text view spells out the same layout arithmetic in several places. The caret's height is worked out three times when the caret is placed. The test for a text that ends in a line break is written once for placing and again, negated, for moving up. The walk from one line to the next has a separate form in each vertical movement. A change to one copy can leave drawing and movement disagreeing. State each of these rules once, with caret positions, scrolling and key behaviour exactly as they are today.

ShowCaretAt has to answer one question, where the caret stands, and it answers it in three branches that largely repeat each other. The item branch, the branch for a final line break and the branch for the plain end of the text each compute the height as y plus height minus line_top. Each of them also builds top by adding text_top and subtracting scroll_y_. What really differs between them is small: which item is measured, whether x is the item's left or right side, and whether the caret drops to the next line.

The rule for a final line break exists twice. ShowCaretAt tests that the view is not RICHVIEW_SINGLE_LINE and that last_ carries RICH_ITEM_LINE_BREAK. MoveCaretUp tests the negation of the same pair, written out by hand. These two must agree, because MoveCaretUp has to start from the line on which ShowCaretAt has drawn the caret. Today a reader has to apply De Morgan's law to see that they do.

Line stepping is the third repeated idea. MoveCaretDown walks forward while line_top stays equal, ItemOnLine looks one item ahead for a different line_top, and MoveCaretUp visits every item and remembers the first one of each group. All three depend on the same fact, that a line is a run of neighbouring items with one line_top, but none of them gives that fact a name.

I put the shared rules into small functions in the unnamed namespace. ItemRight and ItemBottom give an item's edges, CaretHeight is the bottom minus the line top, EndOpensNewLine is the line-break rule, and FirstOfNextLine is the walk. Private member functions would be the other obvious form, but they would need declarations in the class header. These rules need only an item and, in one case, the view flags, so free functions are enough and the class interface stays as it is.

NextLineTop is a protected member of the view, so a free function cannot call it. For that reason I do not move the whole placement out of ShowCaretAt. The function keeps the decision and calls NextLineTop itself, and only the arithmetic that depends on the item alone moves out.

In ShowCaretAt I choose the measured item first: the given item, or last_ when item is null. If there is one, its line_top and CaretHeight are taken once. Then a single condition separates the caret that opens a new line, which keeps x at left + 1, from the caret that stands beside an item. If there is no item at all, the starting values for an empty text remain. I keep top in text coordinates through these steps and add text_top - scroll_y_ once at the end, so the conversion to the screen is also written once.

Take left 100, text_top 50, scroll_x_ 0 and scroll_y_ 20, and an item with x 30, width 9, line_top 40, y 44 and height 16. With that item passed in, the present lines give x 130, top 50 + 40 - 20 = 70 and h 20. The new lines set top to 40 and h to 20, then add 30 to top, which again gives 70, and x is 130. If the same item is last_, has no line break and item is null, both versions give x 139 with the same top and height.

When that last item is a line break in a view of several lines, both versions leave x at 101 and pass line_top 40 and height 20 to NextLineTop. In a one-line view the same item does not open a new line, and both versions use its right edge. EndOpensNewLine reads last without checking it for null. ShowCaretAt calls it only inside the test for a non-null item, and MoveCaretUp already reads last_ without a check in that branch today.

MoveCaretUp becomes simpler once it can step by lines. It starts at first_, stores each line's first item in previous and goes on with FirstOfNextLine until it reaches a line that is not above the caret. With tops 0, 0, 20, 20, 40 and the caret at 40, the present loop looks at all five items and ends with the first item at 20. The new loop looks at the three line starts 0, 20 and 40 and ends with the same item. Inside the walk the items are still followed one by one, so I claim clearer code here and no gain in speed. The need for line tops that never decrease is unchanged, and the comment keeps saying so.

ItemOnLine currently has two returns inside the loop and one after it. That last one is reached only if line_first is null, and both callers pass a line that they have found. I ask FirstOfNextLine for the end of the line and advance while the item is not the line's last and is either hidden or lies wholly left of x. For items at 0 and 10, each 10 wide with no extra advance, column 10 skips the first item because 10 >= 10, and it returns the second. The present test 10 < 10 fails for the first item and leads to the same answer. The cost is a second walk along one line, which is small work for a key press.

The inverted comparison makes the comment about a strict comparison wrong, so I reword it to say that an item's right edge lies outside the item. ItemRight leaves out extra_advance on purpose. The caret at the end of the text and the scroll test in MoveCaretRight both use x + width alone, while ItemOnLine adds extra_advance explicitly. Folding extra_advance into the helper would shift the caret wherever that value is not zero.

In MoveCaretDown the null target stands for two situations, no caret item and no line below. I test next_line for that directly, and ItemOnLine then always has a line to search and always returns an item. The column still comes from caret_item_->x, read before caret_item_ is overwritten, so passing through a short line loses the earlier column as it does now. In both MoveCaretRight and MoveCaretDown the scroll test becomes ItemBottom compared with scroll_y_ + text_height_, still with a strict greater-than.

The selection handling in the four movements also looks similar, but I leave it alone. MoveCaretDown sets caret_item_ before it calls ClearSelection, and the horizontal movements probably read the end into a local and show the caret afterwards. Merging them would mean relying on what ClearSelection does with the caret, and that is a separate question from layout arithmetic.

The interaction tests already drive the view through all four arrow keys and DeleteBackward, so they should keep passing unchanged. If I add cases, they should pin the places where the rules meet. One is a text that ends in a line break, where the caret shows on the next line and moving up lands at the start of the break's own line. Another is a line of two equal items with the column exactly on their shared edge. A third is a short line whose last item is hidden, where that item must still be returned for a column beyond it.

@@ -18,6 +18,28 @@
 constexpr uint32_t kCaretLink = 0x1C0A3;
 constexpr int32_t kCaretInitialHeight = 10;
 constexpr uint32_t kBlinkMs = 500;
+
+// An item's edges in text coordinates. The right edge leaves out the item's extra advance.
+int32_t ItemRight(const RichItem* item) { return item->x + item->width; }
+int32_t ItemBottom(const RichItem* item) { return item->y + item->height; }
+
+// The caret reaches from the line's top to the item's bottom: line top 40, y 44 and height 16
+// give 20 rows.
+int32_t CaretHeight(const RichItem* item) { return ItemBottom(item) - item->line_top; }
+
+// Whether the end of the text stands on a line of its own below `last`, the last item. A final
+// line break opens that line, except in a one-line view.
+bool EndOpensNewLine(const RichItem* last, uint32_t view_flags) {
+  return !(view_flags & RICHVIEW_SINGLE_LINE) && (last->flags & RICH_ITEM_LINE_BREAK);
+}
+
+// The first item of the line after the item's own, null when the item is on the last line. A line
+// is a run of neighbouring items with the same line top.
+RichItem* FirstOfNextLine(const RichItem* item) {
+  RichItem* next = item->next;
+  while (next && next->line_top == item->line_top) next = next->next;
+  return next;
+}
 
 }  // namespace
 
@@ -42,26 +64,22 @@
   const int32_t left = int32_t(text_canvas_->GetLeft());
   const int32_t text_top = int32_t(text_canvas_->GetTop());
   int32_t x = left + 1;
-  // These are the values for a text without items: the caret stands at the first line's top.
-  int32_t top = text_top + first_line_top_ - scroll_y_;
+  // These are the values for a text without items: the caret stands at the first line's top. The
+  // top is in text coordinates until the text canvas's top and the scroll are added below.
+  int32_t top = first_line_top_;
   int32_t h = (view_flags_ & RICHVIEW_SINGLE_LINE) ? text_height_ : format_.size;
-  if (item) {
-    x = left + item->x - scroll_x_;
-    top = text_top + item->line_top - scroll_y_;
-    // The caret reaches from the line's top to the item's bottom: line top 40, y 44 and height 16
-    // give 20 rows.
-    h = item->y + item->height - item->line_top;
-  } else if (last_ && !(view_flags_ & RICHVIEW_SINGLE_LINE) &&
-             (last_->flags & RICH_ITEM_LINE_BREAK)) {
-    // After a final line break the caret opens the next line, where the next
-    // character will go.
-    h = last_->y + last_->height - last_->line_top;
-    top = text_top + NextLineTop(last_->line_top, h) - scroll_y_;
-  } else if (last_) {
-    x = left + last_->x + last_->width - scroll_x_;
-    top = text_top + last_->line_top - scroll_y_;
-    h = last_->y + last_->height - last_->line_top;
-  }
+  // At the end of the text the caret is measured by the last item.
+  if (const RichItem* at = item ? item : last_) {
+    top = at->line_top;
+    h = CaretHeight(at);
+    if (!item && EndOpensNewLine(at, view_flags_)) {
+      // The caret goes where the next character will go.
+      top = NextLineTop(at->line_top, h);
+    } else {
+      x = left + (item ? at->x : ItemRight(at)) - scroll_x_;
+    }
+  }
+  top += text_top - scroll_y_;
   h = std::max(h, 1);
   caret_canvas_->ScalePixels(1, h);
   caret_canvas_->Resize(1, h);
@@ -147,7 +165,7 @@
   } else if (view_flags_ & RICHVIEW_SINGLE_LINE) {
     // The caret stands at the passed item's right edge; keep two pixels of
     // room beyond it.
-    const int32_t edge = passed->x + passed->width;
+    const int32_t edge = ItemRight(passed);
     if (edge + 2 > scroll_x_ + text_width_) {
       // With an edge at 205, a width of 200 and no scroll yet, 207 exceeds 200 and the offset
       // asked for is 7.
@@ -156,7 +174,7 @@
     } else {
       ShowCaretAt(item);
     }
-  } else if (item->y + item->height > scroll_y_ + text_height_) {
+  } else if (ItemBottom(item) > scroll_y_ + text_height_) {
     ScrollDown();
   } else {
     ShowCaretAt(item);
@@ -166,14 +184,13 @@
 // The item of the line starting at `line_first` under column x, or the
 // line's last item when the line is shorter.
 static RichItem* ItemOnLine(RichItem* line_first, int32_t x) {
-  // The comparison is strict: with items at 0 and 10, each 10 wide, column 10 finds the second.
-  // Hidden items are passed over unless one ends the line.
+  // An item's right edge lies outside it: with items at 0 and 10, each 10 wide, column 10 finds
+  // the second. Hidden items are passed over unless one ends the line.
+  const RichItem* end = FirstOfNextLine(line_first);
   RichItem* item = line_first;
-  for (; item; item = item->next) {
-    if (!(item->flags & RICH_ITEM_HIDDEN) && x < item->x + item->width + item->extra_advance)
-      return item;
-    if (!item->next || item->next->line_top != line_first->line_top) return item;
-  }
+  while (item->next != end &&
+         ((item->flags & RICH_ITEM_HIDDEN) || x >= ItemRight(item) + item->extra_advance))
+    item = item->next;
   return item;
 }
 
@@ -192,16 +209,16 @@
   if (caret_item_) {
     line_top = caret_item_->line_top;
     x = caret_item_->x;
-  } else if ((view_flags_ & RICHVIEW_SINGLE_LINE) || !(last_->flags & RICH_ITEM_LINE_BREAK)) {
+  } else if (!EndOpensNewLine(last_, view_flags_)) {
     line_top = last_->line_top;
-    x = last_->x + last_->width;
+    x = ItemRight(last_);
   }
   // The first item of the line above the caret's.
   RichItem* previous = nullptr;
   // Needs line tops that never decrease along the list. With tops 0, 0, 20, 20, 40 and the caret
-  // at 40, it stops on the first item at 20.
-  for (RichItem* at = first_; at && at->line_top < line_top; at = at->next)
-    if (!previous || at->line_top != previous->line_top) previous = at;
+  // at 40, `previous` ends as the first item at 20.
+  for (RichItem* line = first_; line && line->line_top < line_top; line = FirstOfNextLine(line))
+    previous = line;
   if (!previous) {
     ShowCaretAt(caret_item_);
     return;
@@ -218,25 +235,19 @@
     caret_item_ = selection_end_;
     ClearSelection();
   }
-  RichItem* target = nullptr;
-  if (caret_item_) {
-    // The column comes from the current item on each press, so passing through a shorter line
-    // loses the earlier column.
-    const int32_t x = caret_item_->x;
-    RichItem* next_line = caret_item_->next;
-    while (next_line && next_line->line_top == caret_item_->line_top) next_line = next_line->next;
-    if (next_line)
-      target = ItemOnLine(next_line, x);
-  }
+  RichItem* next_line = caret_item_ ? FirstOfNextLine(caret_item_) : nullptr;
   // From the last line, or from the end itself, the caret goes behind the last item.
-  if (!target) {
+  if (!next_line) {
     caret_item_ = nullptr;
     ScrollToEnd();
     ShowCaretAt(nullptr);
     return;
   }
+  // The column comes from the current item on each press, so passing through a shorter line
+  // loses the earlier column.
+  RichItem* target = ItemOnLine(next_line, caret_item_->x);
   caret_item_ = target;
-  if (target->y + target->height > scroll_y_ + text_height_) ScrollDown();
+  if (ItemBottom(target) > scroll_y_ + text_height_) ScrollDown();
   ShowCaretAt(target);
 }
 
